When a script calls vertex_format_add_color or vertex_format_add_texcoord and the call fails, the error quotes vertex_format_add_colour or vertex_format_add_textcoord, a name the script never used. The error should quote the spelling that was called, so authors can find the failing line. The element added must stay the same.

The routine table gives vertex_format_add_color the same F_VertexFormatAddColour as vertex_format_add_colour, and gives vertex_format_add_texcoord the same F_VertexFormatAddTexcoord as vertex_format_add_textcoord. Each of these routines is defined by NAMED_ADD with one fixed name string, and that string is what an error quotes. The comment above the table already admits the consequence for texcoord, and colour has the same problem. Someone who searches their script for the quoted name finds nothing.

I want one routine per spelling, because NAMED_ADD already takes the quoted name as a parameter and each extra spelling then costs a single line. The alternative is to read g_CurrentBuiltinName, which the interpreter sets before every call. That would make these errors depend on state set by the caller, and a routine that is run in some other way could then quote a stale name. A fixed string per routine avoids that. I also want the routine names to follow the script names, so F_VertexFormatAddTextcoord serves the textcoord spelling and F_VertexFormatAddTexcoord serves texcoord.

As an example, take a script that calls vertex_format_add_texcoord with no format open. At present the error starts with vertex_format_add_textcoord; afterwards it starts with vertex_format_add_texcoord. A refused vertex_format_add_color likewise changes from quoting vertex_format_add_colour to quoting its own name. Calls to vertex_format_add_colour and vertex_format_add_textcoord keep quoting themselves. On success nothing differs, since both colour routines pass VERTEX_TYPE_COLOUR with VERTEX_USAGE_COLOUR, and both texture coordinate routines pass VERTEX_TYPE_FLOAT2 with VERTEX_USAGE_TEXCOORD.

The names in kVertexFormatBuiltins and their order stay as they are, so the built-in ids are not affected. The comment about the shared routine becomes false and has to be rewritten. A test should call all four spellings without an open format and compare the quoted name, then check that both spellings of a pair produce the same element. It still has to be checked whether any existing test expects the old quoted name for the two alternative spellings.

@@ -79,9 +79,13 @@
 
 NAMED_ADD(F_VertexFormatAddPosition, "vertex_format_add_position", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION)
 NAMED_ADD(F_VertexFormatAddPosition3d, "vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION)
+// Each spelling of colour and of texcoord has a routine of its own, so that an error quotes the
+// name the script called; the pair they add is the same.
 NAMED_ADD(F_VertexFormatAddColour, "vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR)
+NAMED_ADD(F_VertexFormatAddColor, "vertex_format_add_color", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR)
 NAMED_ADD(F_VertexFormatAddNormal, "vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL)
-NAMED_ADD(F_VertexFormatAddTexcoord, "vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD)
+NAMED_ADD(F_VertexFormatAddTextcoord, "vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD)
+NAMED_ADD(F_VertexFormatAddTexcoord, "vertex_format_add_texcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD)
 
 #undef NAMED_ADD
 
@@ -115,8 +119,8 @@
     {"vertex_format_add_texcoord", 0}, {"vertex_format_add_custom", 2},
 };
 
-// The alternative spellings share one routine, so an error from vertex_format_add_texcoord quotes
-// vertex_format_add_textcoord.
+// The alternative spellings have separate routines that differ just in the name their errors quote,
+// so each row must carry the routine of its own spelling.
 constexpr BuiltinRoutine kVertexFormatRoutines[] = {
     {"vertex_format_begin", F_VertexFormatBegin},
     {"vertex_format_delete", F_VertexFormatDelete},
@@ -124,9 +128,9 @@
     {"vertex_format_add_position", F_VertexFormatAddPosition},
     {"vertex_format_add_position_3d", F_VertexFormatAddPosition3d},
     {"vertex_format_add_colour", F_VertexFormatAddColour},
-    {"vertex_format_add_color", F_VertexFormatAddColour},
+    {"vertex_format_add_color", F_VertexFormatAddColor},
     {"vertex_format_add_normal", F_VertexFormatAddNormal},
-    {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord},
+    {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord},
     {"vertex_format_add_texcoord", F_VertexFormatAddTexcoord},
     {"vertex_format_add_custom", F_VertexFormatAddCustom},
 };
